In the size/date sub-modes, two attribute values of equal listed length can be kept as identical although they were never fully compared. A read that fails partway counts as the end of the value, so two failing sides look alike. When both values have grown since the listing, only the listed length plus one byte is compared. Values that cannot be read in full should go to the transfer, and grown ones should be compared whole. The reason line should say "value differs" only for a real difference, and otherwise state what prevented the comparison.

The value check exists because the listing carries only an attribute's length, so two values of equal length look current until their bytes are compared. That makes a wrong "same" the expensive mistake here: the entry is kept, and nothing later in this check corrects it. A wrong "different" costs one extra transfer of at most a small value. The present code mostly leans the safe way, but in two situations it answers "same" without having the evidence.

The first situation is a failed read. The loop in `read_value` leaves on `n <= 0`, which treats -1 and 0 alike, and the function then returns true with whatever it has collected. `vbfile_pread` documents -1 as a recorded failure, so the difference is available and simply dropped. The comment above the function promises false when the value cannot be read, yet only a failed open produces that.

Suppose both listings give a length of 3 and the first read fails on each side. Today `got` stays 0 on both, both vectors shrink to empty, `a != b` is false, and the attribute is kept. If only one side fails, the vectors differ and the attribute is transferred, but that is luck rather than intent. With the new lines the source read returns false at its first -1, and the attribute goes to the transfer.

The second situation is growth after the listing. The limit is the listed length plus one, which exposes a value that grew on one side only. If both grew, both buffers fill and the comparison stops there. With a listed length of 3 and current values "abcdX" and "abcdY", the limit is 4, both sides yield "abcd", and they are judged equal. Under the new lines the fourth byte shows that the value has grown, the rest is read, and the fifth byte decides that they differ.

For growth I could simply report a difference as soon as the extra byte appears on either side. That is shorter, but it would transfer two grown values that are in fact identical, which the present code rightly keeps. Reading on to the end gives the true answer. Values that still have their listed length pay nothing for it, because they never reach the second phase.

Another option is to always ask for the largest possible value. That removes the two phases, but it allocates 64 KiB per side for every attribute, while most are probably far shorter. It may also make a remote side handle a much larger request than it needs to. I therefore keep the first buffer at one byte more than expected and enlarge it only when that byte turns out to be present.

The reading loop is needed twice, so it becomes `fill_value`, which continues from a given position until the buffer is full, the value ends or a read fails. `read_value` keeps the open and the close and decides whether a second pass is needed. The close still happens on every path after a successful open, including a failed read, so the handle is not left with the attribute open.

The upper bound needs care. `XATTR_SIZE_MAX` is the longest value the system accepts, and the listed length is already checked against it before anything is read. The enlarged buffer holds one byte more than that, so a value passing the bound is recognisable, and `read_value` returns false for it. When the listed length equals the bound, the first buffer already has the final size: resizing changes nothing, the second fill has no room to read into, and the same check rejects the value. I put the bound in `kValueMax` as a `size_t`, so that the two functions share one typed constant.

Short values must keep working as they do. A value that shrank ends with a read of 0 before the buffer is full, and what was read is its whole content. If the listing gives 5 and both sides now hold "abc", they compare equal and are kept, as they are today. An empty attribute asks for one byte, gets 0 and compares as empty, which is right because its end was actually seen.

This relies on `vbfile_pread` giving 0, not -1, at the end of a value. Its description, bytes done or -1 for a recorded failure, says so for both kinds of side, and the present loop already makes that final read for every unchanged value. A remote side that reported the end as an error would now have its attributes transferred each time, so that is worth checking once against a real remote endpoint.

The reason line has to change as well. At present "value differs" is logged for an oversized listing and for a side that cannot be opened, although no comparison took place. Rather than returning a bool and working out the cause again later, `value_reason` returns the text itself, or null when the values are the same. The existing wording stays exactly as it is for a real difference, so anyone searching logs for it still finds those. The status remains `CDIR_ST_XATTR` in every transferred case, and `cdir_detail_differs` keeps its signature and the meaning of its result for `cdir_sync.cpp`.

Tests should pin both-sided growth with different tails (transferred) and with identical tails (kept), and a listed length larger than two equal values (kept). Equal and unequal values at their listed length should give the same results as today. A missing attribute on one side should still be transferred, now with a reason naming that side. A read that fails after a successful open is harder to provoke with ordinary files and probably needs a remote handle whose connection is interrupted.

@@ -1,5 +1,6 @@
 // Attribute values and device numbers of entries the size/date comparison
-// keeps.
+// keeps. An attribute value that cannot be read to its end is never taken
+// for equal: the transfer decides about it.
 #include "libcdir/cdir_sync_detail.h"
 
 #include <linux/limits.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The longest attribute value the system accepts.
+constexpr size_t kValueMax = XATTR_SIZE_MAX;
+
 bool is_size_date_mode(const libcdir_ctx* ctx) {
   return ctx->sub_mode == LIBCDIR_SUB_COPY_DIFF_SIZE_DATE || ctx->sub_mode == LIBCDIR_SUB_SYNC_DIFF_SIZE_DATE;
 }
@@ -31,35 +35,51 @@
   return parts.size() == 3 && parts[1] == "X";
 }
 
-// The whole value of the attribute at the zz path `path`, read through the
-// side's file-data handle into `out`; at most `limit` bytes (one more than
-// expected shows a value that grew). False when it cannot be read.
-bool read_value(vbfile* side, const std::string& path, size_t limit, std::vector<char>* out) {
-  out->resize(limit);
-  if (vbfile_open_read(side, path.c_str()) != 0) return false;
-  int64_t got = 0;
-  while (static_cast<size_t>(got) < limit) {
-    const int64_t n = vbfile_pread(side, out->data() + got, static_cast<int64_t>(limit) - got, got);
-    if (n <= 0) break;
-    got += n;
+// Reads the open value on from `*got` until `out` is full or the value
+// ends; `*got` is then the bytes held. False when a read fails.
+bool fill_value(vbfile* side, std::vector<char>* out, size_t* got) {
+  while (*got < out->size()) {
+    const int64_t n = vbfile_pread(side, out->data() + *got, static_cast<int64_t>(out->size() - *got),
+                                   static_cast<int64_t>(*got));
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
   }
-  vbfile_close(side, nullptr);
-  out->resize(static_cast<size_t>(got));
   return true;
 }
 
-bool values_differ(libcdir_ctx* ctx, const std::string& src, const std::string& dst, uint64_t size) {
+// The whole value of the attribute at the zz path `path`, read through the
+// side's file-data handle into `out`. `expected` (at most kValueMax) is the
+// length the listing gives; a value that grew since is read on to its end.
+// False when it cannot be opened, a read fails or it is above kValueMax.
+bool read_value(vbfile* side, const std::string& path, size_t expected, std::vector<char>* out) {
+  if (vbfile_open_read(side, path.c_str()) != 0) return false;
+  size_t got = 0;
+  out->resize(expected + 1);  // the byte more shows a value that grew
+  bool ok = fill_value(side, out, &got);
+  if (ok && got > expected) {
+    out->resize(kValueMax + 1);
+    ok = fill_value(side, out, &got);
+  }
+  vbfile_close(side, nullptr);
+  out->resize(got);
+  return ok && got <= kValueMax;
+}
+
+// Why the attribute is to be transferred, as the text of the reason line,
+// or null when both sides hold the same value. `size` is the length both
+// listings give.
+const char* value_reason(libcdir_ctx* ctx, const std::string& src, const std::string& dst, uint64_t size) {
   // No attribute value is longer; a listing that says so is not believed
   // and the transfer decides.
-  if (size > XATTR_SIZE_MAX) return true;
-  const auto limit = static_cast<size_t>(size) + 1;
+  if (size > kValueMax) return "listed length above the limit";
+  const auto expected = static_cast<size_t>(size);
   std::vector<char> a;
   std::vector<char> b;
   // A side that cannot be read is left to the transfer, which reports it.
-  if (!read_value(ctx->src.bfile.get(), src, limit, &a) || !read_value(ctx->dst.bfile.get(), dst, limit, &b)) {
-    return true;
-  }
-  return a != b;
+  if (!read_value(ctx->src.bfile.get(), src, expected, &a)) return "source value not read";
+  if (!read_value(ctx->dst.bfile.get(), dst, expected, &b)) return "destination value not read";
+  return a == b ? nullptr : "value differs";
 }
 
 bool is_device(uint32_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
@@ -91,8 +111,10 @@
     return false;  // the transfer could not build them either
   }
   if (is_xattr_item(key)) {
-    if (src->size != dst->size || !values_differ(ctx, src_path, dst_path, src->size)) return false;
-    cdir_sync_file_reason(ctx, "[%s] value differs", cdir_pathzz_real(ctx, src_path).c_str());
+    if (src->size != dst->size) return false;
+    const char* reason = value_reason(ctx, src_path, dst_path, src->size);
+    if (reason == nullptr) return false;
+    cdir_sync_file_reason(ctx, "[%s] %s", cdir_pathzz_real(ctx, src_path).c_str(), reason);
     set_both(src, dst, CDIR_ST_XATTR);
     return true;
   }
